The display text tests say little about poor receiver input. Longitude text without a decimal point, a latitude that goes missing while the longitude is present, dilution text that empties later, a sentence cut off at the end of the log, a negative fix quality and date or time text that becomes too short are not checked, nor is terminal text just below its size limit. A receiver sends such input at start-up or on a bad line, so a regression there would go unnoticed. Please cover these cases, with the displays behaving as they do today and the existing checks kept.

The displays read whatever the decoders leave in ReceiverState, so missing and broken text is normal input for them, particularly while a receiver is still looking for satellites. The present checks touch on this, but often from one side. The aim is to pin down the other side without altering what the cores do, so every new expectation has to follow from a rule that the checks or the header already state.

The degree conversion is a clear example. The two rows that expect std::nullopt, "4717       N" and ".5       N", both have the latitude flag set. A longitudeDms that mishandled a text without a point would pass those two rows. The header says that longitude follows the same rule as latitude, and that there is no value when the text has no point where degrees could end. I therefore want "12100     E" and ".5     E" to give std::nullopt through longitudeDms, and the empty string to do so through both functions.

In the position window, the present check sets LatitudeText to "0000.0000       S" while the other text is empty, and expects the latitude to stay "2446.1234       N". Its message says that both values are kept, yet it reads back only the latitude. If the core blanked the longitude on that tick, nothing at this point would fail. The first thing to add is the matching check that the longitude is still "12100.5678     E".

The mirrored case matters as well, because a condition that tests only the longitude text would pass today. With LatitudeText empty, LongitudeText "00000.0000     W" and AltitudeText "12.5", both old position values should stay and the altitude should read "12.5  meters". I then empty both position texts and expect the same pair again. Finally, a complete new pair must replace the old one, so that a core which stopped updating after a gap would also be caught.

The precision window copies its texts as they are. The present tick gives "2.1||1.6", where the empty HDOP could equally be a member that was never assigned. A second tick on the same core separates the two: with PdopText emptied and HdopText set to "n/a", the result should be "|n/a|1.6". This shows that an old value does not linger after its text goes away, and that text which is not a number is copied without being interpreted.

For the sentence list I add two rows to the existing table, since its loop already checks the log, the names, the count and the timer. The first row feeds an empty log and then a bare line ending, and expects no names, a count of 0 and a timer still at 1000. The second row cuts a sentence in two: the first log is "$GPRMC,1\r\n$GPGG" and the next is "A,2\r\n$GPGSA,3\r\n".

The expected result of that second row is "RMCGSA" with a count of 2. The core consumes RxLog on each tick, and the header gives StatusCore no member for holding an unfinished piece, so the halves of GGA never meet. One could argue that joining them would be better, but that would be a change of behaviour. The row records what happens now, and a later decision to join them would then have to change this expectation deliberately.

The fix quality list runs 0, 1, 2, 3 and then 6, where 6 leaves the text of quality 3 in place. This has a weakness: a core that mapped each unknown value to the PPS text would also pass. Placing {6, ""} first shows that an unknown value picks no text when none has been chosen yet. After the existing 6, I go back to quality 1 and follow it with -1, which must leave " GPS SPS Mode,fix valid" in place. Under such a faulty mapping, both the first 6 and the -1 would give the PPS text and fail.

The time window is checked by a second tick that sees the remainders of the first, with the message that a value is shown once. I want a separate test in which the core has already shown "23.03.2094    (d.m.y)" and "12(h) 35(m) 19(s)", and then receives texts that are too short. The pairs are two empty texts, "1" with "0", and "23039" with "12351.000". Each must leave the shown values alone and must also stay unchanged in ReceiverState. A full midnight sentence, "010100" with "000000.000", must then replace them and keep its leading zeros. I keep the date and the time short together in each pair, because the checks do not settle whether one is shown when the other is unusable.

The terminal check covers the side where everything is emptied because the text goes over 10000 characters. A core that emptied its text too early would not be caught by that. I use a fresh TerminalCore in the same test, so that its contents do not depend on how the first one was emptied. An empty RxBuffer with NewDataFlag set should show nothing. Then kTermTextLimit - 1 characters, which is 9999, should all be shown and should also stay in RxBuffer.

Two more characters bring that text to 10001, and both the display and RxBuffer should then be empty. I deliberately do not test exactly 10000 characters. The word "over" in the existing message suggests that this length is probably kept, but the checks do not confirm it, and the implementation would have to be read before fixing that value. Lengths one below and one above the limit already catch an early or a late emptying.

I considered one new test that would gather all the bad input, but it would separate each rule from its normal cases. Extending the existing tables and sequences keeps them together, and only the time case needs a test of its own, because its table starts a new core for each row. Ticks are still called directly, so no clock is involved, and no new include is needed.

@@ -33,6 +33,11 @@
         {"4717.11399       N", true, "  47*  17'  68.394\"  N"},
         {"4717       N", true, std::nullopt},
         {".5       N", true, std::nullopt},
+        // Longitude has the same rule, and an empty text gives no value in either.
+        {"12100     E", false, std::nullopt},
+        {".5     E", false, std::nullopt},
+        {"", true, std::nullopt},
+        {"", false, std::nullopt},
     };
     // Latitude puts two spaces before its two degree digits, and longitude shows three zero-padded
     // degree digits, as in 009.
@@ -71,7 +76,25 @@
     s.AltitudeText = "";
     position.tick(s);
     EXPECT_EQ(position.latitude(), "2446.1234       N") << "one text empty: both kept";
+    EXPECT_EQ(position.longitude(), "12100.5678     E") << "one text empty: both kept";
     EXPECT_EQ(position.altitude(), "  meters");
+
+    // The same holds when the latitude is the empty one, and when both are empty.
+    s.LatitudeText.clear();
+    s.LongitudeText = "00000.0000     W";
+    s.AltitudeText = "12.5";
+    position.tick(s);
+    EXPECT_EQ(position.latitude() + position.longitude(), "2446.1234       N12100.5678     E");
+    EXPECT_EQ(position.altitude(), "12.5  meters") << "the altitude needs no position";
+    s.LongitudeText.clear();
+    position.tick(s);
+    EXPECT_EQ(position.latitude() + position.longitude(), "2446.1234       N12100.5678     E");
+
+    // A complete position replaces the kept one.
+    s.LatitudeText = "4717.1139       N";
+    s.LongitudeText = "00833.9159     E";
+    position.tick(s);
+    EXPECT_EQ(position.latitude() + position.longitude(), "4717.1139       N00833.9159     E");
     position.deactivate();
     EXPECT_EQ(position.timerMs(), 0);
 }
@@ -86,6 +109,12 @@
     precision.activate();
     precision.tick(s);
     EXPECT_EQ(precision.pdop() + "|" + precision.hdop() + "|" + precision.vdop(), "2.1||1.6");
+
+    // A text that empties later empties what is shown, and one that is no number is copied too.
+    s.PdopText = "";
+    s.HdopText = "n/a";
+    precision.tick(s);
+    EXPECT_EQ(precision.pdop() + "|" + precision.hdop() + "|" + precision.vdop(), "|n/a|1.6");
 }
 
 // Each tick adds three-letter sentence kinds to messages() in the order they first appear. A
@@ -104,6 +133,13 @@
          {"$GPGGA,1*00\r\n$GPGSA,2*00\r\n$GPGSV,3*00\r\n$GPRMC,4*00\r\n"},
          "GGAGSAGSVRMC",
          4,
+         1000},
+        {"nothing to read", {"", "\r\n"}, "", 0, 1000},
+        // The first half goes with its log, so the second half names no kind.
+        {"a kind cut in two by the end of the log",
+         {"$GPRMC,1\r\n$GPGG", "A,2\r\n$GPGSA,3\r\n"},
+         "RMCGSA",
+         2,
          1000},
         {"repeats, other kinds and other talkers",
          {"$GPRMC,1\r\n$GPZDA,2\r\n$GPRMC,3\r\n$GLGSV,4\r\n", "$GNGGA,5\r\n$GPRMC,6\r\n$GP"},
@@ -139,11 +175,14 @@
     StatusCore status;
     status.activate();
     const std::vector<std::pair<int16_t, std::string>> qualities = {
+        {6, ""}, // no text chosen yet
         {0, " Fix not available or invalid"},
         {1, " GPS SPS Mode,fix valid"},
         {2, " Differential GPS,SPS Mode,fix valid"},
         {3, " GPS PPS Mode,fix valid"},
         {6, " GPS PPS Mode,fix valid"}, // other values leave it as it was
+        {1, " GPS SPS Mode,fix valid"},
+        {-1, " GPS SPS Mode,fix valid"}, // whichever text that is
     };
     for (const auto& [quality, text] : qualities) {
         s.FixQuality = quality;
@@ -197,6 +236,36 @@
     }
 }
 
+// Texts too short for a date and a time leave the shown values and the state as they were. The
+// next full sentence replaces them, and midnight keeps its zeros.
+TEST(TimeTexts, ShortTextsKeepWhatWasShown) {
+    ReceiverState s;
+    s.DateText = "230394";
+    s.UtcTime = "123519.000";
+    TimeCore time;
+    time.shown();
+    time.tick(s);
+    const std::vector<std::pair<std::string, std::string>> shortTexts = {
+        {"", ""},
+        {"1", "0"},
+        {"23039", "12351.000"},
+    };
+    for (const auto& [date, utc] : shortTexts) {
+        s.DateText = date;
+        s.UtcTime = utc;
+        time.tick(s);
+        EXPECT_EQ(time.date(), "23.03.2094    (d.m.y)") << date;
+        EXPECT_EQ(time.time(), "12(h) 35(m) 19(s)") << utc;
+        EXPECT_EQ(s.DateText, date);
+        EXPECT_EQ(s.UtcTime, utc);
+    }
+    s.DateText = "010100";
+    s.UtcTime = "000000.000";
+    time.tick(s);
+    EXPECT_EQ(time.date(), "01.01.2000    (d.m.y)");
+    EXPECT_EQ(time.time(), "00(h) 00(m) 00(s)");
+}
+
 // ActComm sets a 20 ms receive timer and a 100 ms animation timer, and disables the Action and
 // Clear buttons. A receive tick appends the whole RxBuffer only when NewDataFlag is set, then
 // clears the flag.
@@ -226,6 +295,24 @@
     term.actTick(s);
     EXPECT_EQ(term.displayText(), "") << "over 10000 characters everything is emptied";
     EXPECT_EQ(s.RxBuffer, "");
+
+    // A fresh display gets nothing from the empty buffer. It keeps a text one character below the
+    // limit, and two more characters empty it.
+    TerminalCore fresh;
+    fresh.ActComm();
+    s.NewDataFlag = true;
+    fresh.actTick(s);
+    EXPECT_EQ(fresh.displayText(), "") << "an empty buffer adds nothing";
+    const std::string nearlyFull(kTermTextLimit - 1, 'x');
+    s.RxBuffer = nearlyFull;
+    s.NewDataFlag = true;
+    fresh.actTick(s);
+    EXPECT_EQ(fresh.displayText(), nearlyFull);
+    EXPECT_EQ(s.RxBuffer, nearlyFull) << "below the limit the buffer is kept";
+    s.RxBuffer = "ab";
+    s.NewDataFlag = true;
+    fresh.actTick(s);
+    EXPECT_EQ(fresh.displayText() + s.RxBuffer, "") << "one over the limit";
 
     s.RxBuffer = "abc";
     s.NewDataFlag = true;
